The core scene test checks little beyond counts, and only for some of the families that LWScene lists. No check reads a listed object back, and mesh instances, proxy instances, volumes and point clouds are not touched at all. A scene that listed objects in the wrong order, mixed two families up or answered a stale pointer after a removal would pass.

Please cover the object lists of all nine families: what each getter answers inside and outside its range, the order of objects, removal that leaves the other families alone, and two scenes that stay independent. Keep every existing check.

The present CoreScene test makes one scene, adds a made-up pointer as a light, a mesh, a material override and a trace set, and then asks for counts. It also expects GetProxyCount to be 0, removes the lights and trace sets, and checks the names that LWTest_SceneRemoveAllCalls recorded. All of its statements about the lists are therefore statements about how many objects there are, and none is about which objects they are.

That leaves a real gap, because a render does not work from counts. LWScene declares nine families, and each of them has a getter by index that answers null outside its range. The test calls none of these getters. Four families, namely mesh instances, proxy instances, volumes and point clouds, do not appear in it, and proxies appear only as an expected zero.

A concrete mistake shows what can slip through. Suppose AddVolume put its pointer into the point cloud list. The present lines never add a volume, so they pass. Suppose instead that AddMesh listed the right number of meshes but GetMesh answered the wrong one. GetMeshCount still gives 1, and the present lines pass again.

The nine families have the same shape: an add, a count, a getter and a RemoveAll call. Nine hand-written copies of the same checks would be long, and it would be easy for one copy to miss a check that the others have. I prefer one function template, CheckFamily, that takes pointers to the member functions of a family. The object type is deduced from those pointers, so passing AddMesh together with GetLight does not compile.

The counts need a different treatment, because I want to see all of them at once. FamilyCounts returns the nine counts as a vector in the order in which LWScene declares the families, and CheckFamily receives the position of its family in that vector. Comparing whole vectors checks two things in one expectation: the family under test has the right count, and the other eight have not moved.

With volumes at position 6, the values are easy to follow. The six families before it have each been left with one object, so the counts start as 1, 1, 1, 1, 1, 1, 0, 0, 0. After three volumes are added, the expected vector is 1, 1, 1, 1, 1, 1, 3, 0, 0. The mistake described above would give 0 at position 6 and 3 at position 7, so the comparison fails and prints both vectors. SCOPED_TRACE adds the position to the message.

The families must not all be empty while one of them is tested, or a RemoveAll call that cleared too much could go unnoticed. For that reason CheckFamily leaves one object listed when it is done. Each later family then runs beside lists that hold something, and the last expectation of the test is a vector of nine ones. The remaining object also shows that a list can be filled again after it was emptied, with the new object at index 0.

Order can only be seen with distinct pointers. The present test uses the single address 0x1000 for every family, which is enough for counting but cannot tell a first object from a second. FakeObject multiplies 0x1000 by a number, so numbers 1, 2 and 3 give 0x1000, 0x2000 and 0x3000. The getters must answer them at indices 0, 1 and 2. The addresses still point at no object, which is acceptable because LWScene only lists what it is given and its objects belong to whoever created them.

The range checks use the nearest indices on both sides. With three objects listed, -1 and 3 must both answer null, and index 0 must answer null before the first add and after RemoveAll. The check after RemoveAll matters most to me, because a stale pointer handed to a render is worse than a wrong count. I do not add a null object to every family, since the present test states that behaviour for lights alone.

The existing test stays and becomes sharper where it already has the right objects at hand. After the null light, GetLight(0) must be the real light and GetLight(1) must be null, which shows that the null took no place in the list. After the lights and trace sets are removed, GetLight(0) must be null while GetMesh(0) still answers the mesh. Its recorded names remain Lights and TraceSets, because it calls no further RemoveAll function.

Several tests now need a fresh scene, so the reset and the creation belong in a fixture. I name the fixture CoreScene, which keeps the full name of the existing test for anyone who filters by it. SetUp asserts that the scene exists, and a fatal failure there keeps the test body from running on a null pointer. TearDown deletes the scene and resets the hooks, so a failed assertion in one test does not leak a live scene into the next.

The existing test deletes its scene twice on purpose, to show that the second call is ignored. The fixture would then delete it a third time, after LWTest_Reset has run in the middle of the test. That would probably be harmless, but I do not want to rest on it. The test clears the member after the second delete, in the same way as the job queue tests clear theirs. The comment above JobQueueTest speaks of a single CoreScene test that resets the hooks itself, so it has to change as well.

Independence between scenes is a separate property, and the family checks cannot show it because they use one scene. If the lists were shared by accident, one scene would still behave correctly. A second test therefore puts one light into the fixture's scene and two into another. GetLight(0) must answer a different light for each, and emptying the first scene must leave the count of the other at 2. Deleting the other scene takes the live count from 2 back to 1.

I leave out the recorded names of the remaining RemoveAll calls. The present test shows the spelling for lights and trace sets, and guessing the others would pin down text that I have not confirmed. I also include lw/lwscene.h directly, since the tests now take pointers to LWScene members and should name the header that declares them. The remaining risk is small: the new expectations follow from the declarations and comments of LWScene.

@@ -5,6 +5,7 @@
 #include <kxhost/jobs.h>
 #include <kxhost/runtime.h>
 #include <lw/lwcore.h>
+#include <lw/lwscene.h>
 #include <lw/lwscenetest.h>
 #include <lw/lwtest.h>
 
@@ -19,8 +20,8 @@
 // A fixture that resets the shared host runtime around every test and drives queue creation,
 // parallel loops, cancelling and freeing through it, then reads back what the runtime recorded
 // about them. The queue and its context are fixture members, so TearDown can free a queue that a
-// failed assertion left behind, and it does so before the runtime is reset. The CoreScene test
-// stands apart: it uses the core's own test hooks and calls their reset itself.
+// failed assertion left behind, and it does so before the runtime is reset. The CoreScene tests
+// stand apart: they have a fixture of their own, which resets the core's test hooks instead.
 class JobQueueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,35 +127,99 @@
     EXPECT_EQ(host().GetTypeName(42).ToUtf8(), "42");
 }
 
-TEST(CoreScene, CountsWhatIsAddedPerFamilyUntilRemoved)
-{
-    LWTest_Reset();
-    LWScene* scene = LW_Scene_New();
-    ASSERT_NE(scene, nullptr);
+// A fixture that resets the core's test hooks around every test and gives it an empty scene, which
+// TearDown deletes unless the test did so itself and cleared the member.
+class CoreScene : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LWTest_Reset();
+        scene = LW_Scene_New();
+        ASSERT_NE(scene, nullptr);
+    }
+    void TearDown() override
+    {
+        if (scene)
+            LW_Scene_Delete(scene);
+        LWTest_Reset();
+    }
+
+    LWScene* scene = nullptr;
+};
+
+// A made-up address that points at no object, another one for each number from 1 on. The scene may
+// list it, but no call of these tests may look through it.
+template <class T>
+T* FakeObject(int number)
+{
+    return reinterpret_cast<T*>(uintptr_t(0x1000) * uintptr_t(number));
+}
+
+// How many objects each family lists, in the order in which LWScene declares the families.
+std::vector<int> FamilyCounts(const LWScene& scene)
+{
+    return {scene.GetLightCount(), scene.GetMeshCount(), scene.GetMeshInstanceCount(),
+            scene.GetMaterialOverrideCount(), scene.GetProxyCount(), scene.GetProxyInstanceCount(),
+            scene.GetVolumeCount(), scene.GetPointCloudCount(), scene.GetTraceSetCount()};
+}
+
+// Fills, reads and empties one family, whose place in FamilyCounts is position, and expects the
+// other families to keep their counts. One object stays listed, so that the families checked
+// later run beside lists that are not empty.
+template <class T>
+void CheckFamily(LWScene& scene, size_t position, void (LWScene::*add)(T*), T* (LWScene::*get)(int) const,
+                 void (LWScene::*removeAll)())
+{
+    SCOPED_TRACE(position);
+    const std::vector<int> before = FamilyCounts(scene);
+    ASSERT_EQ(before.at(position), 0);
+    EXPECT_EQ((scene.*get)(0), nullptr);
+
+    for (int number = 1; number <= 3; ++number)
+        (scene.*add)(FakeObject<T>(number));
+    std::vector<int> filled = before;
+    filled[position] = 3;
+    EXPECT_EQ(FamilyCounts(scene), filled);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ((scene.*get)(index), FakeObject<T>(index + 1));
+    EXPECT_EQ((scene.*get)(-1), nullptr);
+    EXPECT_EQ((scene.*get)(3), nullptr);
+
+    (scene.*removeAll)();
+    EXPECT_EQ(FamilyCounts(scene), before);
+    EXPECT_EQ((scene.*get)(0), nullptr);
+    (scene.*add)(FakeObject<T>(4));
+    EXPECT_EQ((scene.*get)(0), FakeObject<T>(4));
+}
+
+TEST_F(CoreScene, CountsWhatIsAddedPerFamilyUntilRemoved)
+{
     EXPECT_EQ(LWTest_LiveSceneCount(), 1);
-    // A made-up address that points at no object, so the scene may list it but the calls below
-    // must not look through it.
-    auto* any = reinterpret_cast<void*>(uintptr_t(0x1000));
-    scene->AddLight(static_cast<LWLight*>(any));
+    scene->AddLight(FakeObject<LWLight>(1));
     scene->AddLight(nullptr); // nothing to list
-    scene->AddMesh(static_cast<LWMesh*>(any));
-    scene->AddMaterialOverride(static_cast<LWInstanceMaterialOverrides*>(any));
+    scene->AddMesh(FakeObject<LWMesh>(2));
+    scene->AddMaterialOverride(FakeObject<LWInstanceMaterialOverrides>(3));
     EXPECT_EQ(scene->GetMaterialOverrideCount(), 1); // the index the next override gets
-    scene->AddTraceSet(static_cast<LWTraceSet*>(any));
+    scene->AddTraceSet(FakeObject<LWTraceSet>(4));
     EXPECT_EQ(scene->GetLightCount(), 1);
     EXPECT_EQ(scene->GetMeshCount(), 1);
     EXPECT_EQ(scene->GetTraceSetCount(), 1);
     EXPECT_EQ(scene->GetProxyCount(), 0);
+    EXPECT_EQ(scene->GetLight(0), FakeObject<LWLight>(1));
+    EXPECT_EQ(scene->GetLight(1), nullptr); // the null light took no place
     scene->RemoveAllLights();
     scene->RemoveAllTraceSets();
     EXPECT_EQ(scene->GetLightCount(), 0);
     EXPECT_EQ(scene->GetTraceSetCount(), 0);
+    EXPECT_EQ(scene->GetLight(0), nullptr);
+    EXPECT_EQ(scene->GetMesh(0), FakeObject<LWMesh>(2));
     EXPECT_EQ(scene->GetMeshCount(), 1);
     // The names come in the order of the RemoveAll calls; meshes were not removed and so are
     // missing.
     EXPECT_EQ(LWTest_SceneRemoveAllCalls(), (std::vector<std::string>{"Lights", "TraceSets"}));
     LW_Scene_Delete(scene);
     LW_Scene_Delete(scene); // a second delete is ignored
+    scene = nullptr;        // nothing left for TearDown
     EXPECT_EQ(LWTest_LiveSceneCount(), 0);
 
     LWTest_SetSceneNewFails(true);
@@ -166,4 +231,37 @@
     EXPECT_EQ(LWTest_LiveCameraCount(), 0);
 }
 
+TEST_F(CoreScene, ListsEveryFamilyInTheOrderAdded)
+{
+    CheckFamily(*scene, 0, &LWScene::AddLight, &LWScene::GetLight, &LWScene::RemoveAllLights);
+    CheckFamily(*scene, 1, &LWScene::AddMesh, &LWScene::GetMesh, &LWScene::RemoveAllMeshes);
+    CheckFamily(*scene, 2, &LWScene::AddMeshInstance, &LWScene::GetMeshInstance, &LWScene::RemoveAllMeshInstances);
+    CheckFamily(*scene, 3, &LWScene::AddMaterialOverride, &LWScene::GetMaterialOverride,
+                &LWScene::RemoveAllMaterialOverrides);
+    CheckFamily(*scene, 4, &LWScene::AddProxy, &LWScene::GetProxy, &LWScene::RemoveAllProxies);
+    CheckFamily(*scene, 5, &LWScene::AddProxyInstance, &LWScene::GetProxyInstance, &LWScene::RemoveAllProxyInstances);
+    CheckFamily(*scene, 6, &LWScene::AddVolume, &LWScene::GetVolume, &LWScene::RemoveAllVolumes);
+    CheckFamily(*scene, 7, &LWScene::AddPointCloud, &LWScene::GetPointCloud, &LWScene::RemoveAllPointClouds);
+    CheckFamily(*scene, 8, &LWScene::AddTraceSet, &LWScene::GetTraceSet, &LWScene::RemoveAllTraceSets);
+    // Each check left one object behind.
+    EXPECT_EQ(FamilyCounts(*scene), std::vector<int>(9, 1));
+}
+
+TEST_F(CoreScene, KeepsTheListsOfTwoScenesApart)
+{
+    LWScene* other = LW_Scene_New();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LWTest_LiveSceneCount(), 2);
+    scene->AddLight(FakeObject<LWLight>(1));
+    other->AddLight(FakeObject<LWLight>(2));
+    other->AddLight(FakeObject<LWLight>(3));
+    EXPECT_EQ(scene->GetLight(0), FakeObject<LWLight>(1));
+    EXPECT_EQ(other->GetLight(0), FakeObject<LWLight>(2));
+    scene->RemoveAllLights();
+    EXPECT_EQ(scene->GetLightCount(), 0);
+    EXPECT_EQ(other->GetLightCount(), 2);
+    LW_Scene_Delete(other);
+    EXPECT_EQ(LWTest_LiveSceneCount(), 1);
+}
+
 } // namespace
